The nested take-in should count a text in UTF-8 bytes, as the store does. Today nothing checks a segment's length before it is written, so a text with an over-long sentence is gathered in full and only then handed to the store. Such a text should be refused as soon as the excess is certain, with a French StoreError giving the path, the segment's rank and the limit in bytes, and nothing of the text kept. The size announced for a text file should also be in UTF-8 bytes, so that progress can reach it exactly in a batch.

The take-in loop hands decoded text to the segmenter, and the sink writes each finished segment as a row with setValue and update. Nothing between the two looks at how long a segment is. A text whose sentence never ends therefore grows in memory until the source runs out, and only the write of that segment can find out that the store cannot hold it. What the user then reads is whatever the store says about the failed write, which probably does not tell which segment of which text is at fault.

The pieces this needs already exist around the function. Segmenter has setLimit, which makes feed or finish throw SegmentTooLong as soon as the pending segment is certain to exceed the limit, and RecordSource has valueLimit, the longest value in bytes that the store holds. I only have to connect them, after segments.refresh(), because valueLimit gives -1 before there is a connection. That value is also the segmenter's own default for having no limit, so it needs no special case.

The limit is in bytes, so the segmenter must see bytes. Its feed and its sink both work on QByteArrayView, while the loop passes it a QString and the sink expects one. With characters the comparison would be wrong for French text. Twelve "é" are 12 characters but 24 UTF-8 bytes, so under a limit of 20 they fit when counted one way and do not fit when counted the other. The sink therefore takes the UTF-8 view and stores it with setValueUtf8, which keeps exactly the bytes that were measured.

I consider feeding each piece from the source directly and dropping QStringDecoder, since the segmenter accepts pieces that end inside a character. However, Utf8Source is an interface, and a source other than a file may hand over a leading byte-order mark or a malformed sequence. The decoder removes the first and replaces the second with U+FFFD, and I do not want to change what ends up stored. So I keep the decoder and encode its result again before feeding it.

That order matters for the limit as well. A malformed byte becomes U+FFFD, which takes three bytes in UTF-8, so the stored segment can be longer than the raw piece suggests. Measuring after the decoding means that the limit applies to what the row will really contain. The progress figure stays based on piece.size(), because that is what the source has delivered.

SegmentTooLong is an exception of the segmenter and carries an English text. The callers of the take-in are prepared for StoreError, whose message is French and ready to show, so I translate it at this boundary. The message quotes the recorded path, the rank of the refused segment and the limit. In a batch the path is what lets the user find the file to correct. The three values go into a single arg call, so a path that contains something like "%2" is not mistaken for a placeholder.

For the rank I need the number of segments already stored, and the segmenter itself is declared inside the try block, out of reach of its handlers. I keep a small counter, stored, declared before the try and incremented by the sink once update has succeeded. Every earlier segment has gone through the sink when the limit is hit, and nothing of the refused one has, so stored + 1 is its rank. The returned Result still takes its count from segmenter.segments().

The translation needs a handler of its own beside catch (...), and both must undo the savepoint first. Wrapping the loop in an inner try would also work, but it would nest the whole loop one level deeper for the sake of one exception. I prefer to move the undo sequence into a helper, undoText, which both handlers call. Its behaviour is the present one: it does nothing when no transaction is open, otherwise it runs ROLLBACK TO and RELEASE, and it falls back to db.rollback() if either of them throws StoreError. Other exceptions, including Stopped, are still rethrown unchanged.

The file source has the same confusion of units. TextFileSource::size() returns m_reader.size(), the size of the file on disk, while the loop adds up UTF-8 bytes. For a Windows-1252 file containing only "été", size() gives 3 and progress ends at 5, beyond the announced total. A UTF-16 file of plain ASCII letters goes the other way, and progress stops at about half. With utf8Size() both figures are 5 for "été". A plain UTF-8 file without a byte-order mark gives the same number as before.

In the same class, next() goes through a QString and calls toUtf8() on it. TextReader::next already delivers UTF-8 pieces, so the method can pass the caller's QByteArray straight through. The pieces and the size then come from the same reader in the same unit.

As an example of the refusal, I take a store limited to 20 bytes and the text "Oui." followed by a space and thirty letters "a". Under the present lines "Oui." is written, then the second segment is gathered whole and handed to update, where the store probably refuses it. Under the new lines "Oui." is written too, the segmenter throws before the sink sees the second segment, the savepoint is undone, and the StoreError names segment n° 2 and 20 octets.

A test should lower the value limit on a connection, probably through sqlite3_limit on its handle, and check that message, that neither the path nor any segment remains, and that the caller's transaction is still open. It should also cover a segment of accented letters that fits in characters but not in bytes, and one exactly at the limit, which must be stored. For the file source, a Windows-1252 file should give a last progress value equal to size().

@@ -1,9 +1,10 @@
 /*
  * Bridges the coding application to the take-in code. It reads a text file in pieces as UTF-8,
  * checks a path against the recorded texts, and adds one text with its segments to the analysis
- * inside a savepoint. The segmenter turns the decoded text into segments, and each segment is
- * written as a new row through a record source on the caller's connection. On any exception the
- * savepoint is undone and the exception passed on.
+ * inside a savepoint. The segmenter cuts the text into segments of UTF-8 bytes, and each segment
+ * is written as a new row through a record source on the caller's connection. On any exception the
+ * savepoint is undone and the exception passed on; a segment longer than the store holds is
+ * reported as a StoreError that says which one it is.
  */
 #include "coding/takeinbridge.h"
 
@@ -25,20 +26,40 @@
 {
 public:
     explicit TextFileSource(const QString &path) : m_reader(path) {}
-    // Each decoded piece from the reader is handed on re-encoded as UTF-8.
-    bool next(QByteArray &piece) override
-    {
-        QString text;
-        if (!m_reader.next(text))
-            return false;
-        piece = text.toUtf8();
-        return true;
-    }
-    qint64 size() const override { return m_reader.size(); }
+    // The reader gives UTF-8 whatever the file's encoding; its pieces are handed on as they are.
+    bool next(QByteArray &piece) override { return m_reader.next(piece); }
+    // In UTF-8 bytes like the pieces, not in bytes of the file, so that progress ends at this size.
+    qint64 size() const override { return m_reader.utf8Size(); }
 
 private:
     textfile::TextReader m_reader;
 };
+
+// The refusal of a text whose segment number `rank` (from 1) is longer than the `limit` bytes the
+// store holds in one value.
+StoreError segmentTooLong(const QString &path, qint64 rank, qsizetype limit)
+{
+    // One call for the three values, so that a "%2" in the path is not taken for a placeholder.
+    return StoreError(
+        QStringLiteral("Le texte « %1 » ne peut pas être pris : son segment n° %2 dépasse la "
+                       "longueur que la base peut enregistrer (%3 octets au plus).")
+            .arg(path, QString::number(rank), QString::number(limit)));
+}
+
+// Undoes everything written since the savepoint of the text, and ends the savepoint.
+void undoText(Connection &db)
+{
+    if (!db.inTransaction())
+        return;
+    // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE; if either
+    // fails, the whole transaction is rolled back.
+    try {
+        db.exec(QStringLiteral("ROLLBACK TO texte"));
+        db.exec(QStringLiteral("RELEASE texte"));
+    } catch (const StoreError &) {
+        db.rollback();
+    }
+}
 
 } // namespace
 
@@ -81,18 +102,24 @@
     segments.setConnection(shared);
     // A savepoint, unlike BEGIN, also nests inside a transaction the caller already has open.
     db.exec(QStringLiteral("SAVEPOINT texte"));
+    // Segments stored so far; outside the try so that a refusal can say which segment it is about.
+    qint64 stored = 0;
     try {
         texts.setRecordSource(takein::textStatement(recordedPath));
         texts.refresh();
         const QString number = takein::addText(texts, recordedPath);
         segments.setRecordSource(takein::segmentsStatement(number));
         segments.refresh();
-        segmentation::Segmenter segmenter([&](const QString &segment) {
+        segmentation::Segmenter segmenter([&](QByteArrayView segment) {
             segments.addNew();
             segments.setValue(QStringLiteral("numtexte"), number);
-            segments.setValue(QStringLiteral("texte"), segment);
+            segments.setValueUtf8(QStringLiteral("texte"), segment);
             segments.update();
+            ++stored;
         });
+        // A segment the store cannot hold ends the work as soon as it is certain to be too long,
+        // instead of being gathered whole first. The limit is known once segments is refreshed.
+        segmenter.setLimit(qsizetype(segments.valueLimit()));
         // The decoder keeps state between pieces, so a character split across two pieces is
         // decoded whole.
         QStringDecoder decoder(QStringDecoder::Utf8);
@@ -103,7 +130,10 @@
             // text is kept.
             if (stop && stop())
                 throw Stopped();
-            segmenter.feed(QString(decoder.decode(piece)));
+            // Encoded again after the decoding, so that the segmenter measures the very bytes the
+            // store will hold.
+            const QString text = decoder.decode(piece);
+            segmenter.feed(text.toUtf8());
             done += piece.size();
             if (progress)
                 progress(done);
@@ -114,17 +144,12 @@
         r.bytes = done;
         r.segments = segmenter.segments();
         return r;
+    } catch (const segmentation::SegmentTooLong &e) {
+        undoText(db);
+        // Nothing of the refused segment reached the sink, so it is the one after those stored.
+        throw segmentTooLong(recordedPath, stored + 1, e.limit());
     } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, hence the RELEASE; if either
-        // fails, the whole transaction is rolled back.
-        if (db.inTransaction()) {
-            try {
-                db.exec(QStringLiteral("ROLLBACK TO texte"));
-                db.exec(QStringLiteral("RELEASE texte"));
-            } catch (const StoreError &) {
-                db.rollback();
-            }
-        }
+        undoText(db);
         throw;
     }
 }
